The Address test that covers the default engine lookup changes BUILDKIT_HOST and DOCKER_HOST and does not give back the values it started with. Both variables should hold their previous state once the test is over, even when it stops early, so that later tests see the caller's environment.

After its `ParseAddress` checks the test unsets BUILDKIT_HOST, points DOCKER_HOST at a socket in a fresh temporary folder, and finishes with two `unsetenv` calls. That cleanup has two faults. It assumes that neither variable was set beforehand, so a value from the developer's shell or a CI job is lost for the rest of the process. It also runs only when control reaches the last lines. A failing gtest `ASSERT_` macro returns from the test body at once, and the checks in between probably include some of those. In that case DOCKER_HOST would keep naming a socket in a folder that `dir` removes on its way out.

Suppose BUILDKIT_HOST is `unix:///run/buildkit/buildkitd.sock` and DOCKER_HOST is unset when the test starts. Today both are unset after a complete run, so the first value is gone. With saved values put back, BUILDKIT_HOST is `unix:///run/buildkit/buildkitd.sock` again and DOCKER_HOST is unset again. A variable that is set to the empty string also has to stay distinct from one that is unset, so the saved value is a `std::optional<std::string>` and not a plain string. It must be a copy as well, because the pointer that `getenv` returns may not survive a later `setenv`.

Saving the values at the top and calling `setenv` at the bottom would cure the first fault but not the second. A destructor covers both, since it runs on an early return too. I keep the small guard type local to the test, next to the comment about process-wide changes, because that is where it is needed. Each guard has to be constructed before the test first changes its variable, otherwise it would record the test's own state. The closing `unsetenv` calls then have no purpose, and the comment that promises them has to change.

The inputs given to `NewClient` stay the same: BUILDKIT_HOST is still cleared first, and the final check still runs with `tcp://x:1`. I see no need for a separate test of the guard, as its destructor is only a choice between `setenv` and `unsetenv`.

@@ -293,7 +293,24 @@
   }
 
   testsupport::TempDir dir;
-  // Environment changes are process-wide, so both variables are unset again at the end.
+  // Environment changes are process-wide, so both variables get their former state back when the
+  // test ends, also when a failed ASSERT ends it early. An unset variable is unset again.
+  struct RestoreEnv {
+    explicit RestoreEnv(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) saved = v;
+    }
+    ~RestoreEnv() {
+      if (saved) setenv(name, saved->c_str(), 1);
+      else unsetenv(name);
+    }
+    RestoreEnv(const RestoreEnv&) = delete;
+    RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
+  };
+  RestoreEnv buildkitHost("BUILDKIT_HOST");
+  RestoreEnv dockerHost("DOCKER_HOST");
   unsetenv("BUILDKIT_HOST");
   // DOCKER_HOST points at a socket that does not exist in a fresh folder, so the dial fails with
   // "no such file or directory". The expected text also holds only where
@@ -314,8 +331,6 @@
   // A value that ParseAddress refuses is reported as invalid rather than unreachable.
   setenv("BUILDKIT_HOST", "tcp://x:1", 1);
   EXPECT_NE(NewClient().error().Message().find("invalid BUILDKIT_HOST"), std::string::npos);
-  unsetenv("BUILDKIT_HOST");
-  unsetenv("DOCKER_HOST");
 }
 
 TEST(FSView, PatternsMatchPathsAndTheirParents) {
